The undo registration tests leave part of the transaction behaviour uncovered. A transaction can carry a name for the Edit menu, can be tied to a scope, and can be discarded when a command turns out to change nothing, but no test here covers any of that. A regression could show the wrong menu title, leave a transaction open after an exception, or empty redo for a command that did nothing. Please cover named step titles for undo and redo, scoped transactions left normally and by an exception, discarding through the scope object, and the caption of an unnamed record.

The caption test compares actionCaption with the expected text for types 0 to 10, and the menu title test ends with an adding-layers record whose title is "Undo - Adding". Both treat a step's title as a function of its type alone. That is only part of the contract: CMUndoManager also has stepCaption, which prefers a transaction's name and falls back to the caption of its type. It also has a Transaction object that ends with its scope or can be discarded. Neither is pinned here, so a mistake in either could go unnoticed by these tests.

The titles matter most to the user. A group command that opens its transaction as "Group" should read "Undo - Group" rather than "Undo - Modify", and the step that redoes it should keep the name. I extend MenuTitlesFollowTheTopRecords instead of starting a separate test, because the stack there already has an unnamed record on top. That record becomes the neighbour I need for showing that the name belongs to its own step.

With concrete values, the title before the new part is "Undo - Adding". After a scoped transaction named "Group" containing one deletion, the new lines expect "Undo - Group". After undo, they expect "Redo - Group" on the redo side and "Undo - Adding" again on the undo side. The comment in that test says the title always comes from the top record's type, which would contradict the new check, so I widen it to mention a named transaction.

The replay callback in that test returns the record it receives. This keeps the check on what the menu reads from a step, without depending on how the name reaches a freshly built inverse. The header promises the name for the redoing step, but whether the manager or the real replay code copies it is something I would have to check, and it probably belongs in a test of replay itself.

For the fallback, I use the loop that already goes over the eleven types. Each pass also builds a record holding only "type" and expects stepCaption to give the same text as actionCaption. For type 2 that is "Deleting", for type 8 it is empty, and for type 10 it is "Modify". This covers an unnamed transaction as well as the ordinary records, and reusing the expected list means the two functions cannot drift apart unnoticed.

A discarded transaction needs its own test, since it must leave both stacks alone. I first put one record on redo by registering and undoing it, then open a scoped transaction, register an adding record and discard it. The expected state is no open transaction, 0 undo steps and 1 redo step. A later editing registration must then arrive as a step of type 0, which shows that the manager is no longer collecting. I also capture the log there: an endTransaction without a matching start leaves a warning, so an empty warning list shows that the destructor does not end the transaction a second time after discard.

The exception case is the main reason for having a scope object at all. If an edit throws halfway and the transaction stays open, every later registration is only collected, and none becomes a step, until endTransaction is called. The test throws std::runtime_error from a lambda after one registration, then expects the transaction to be closed, with one undo step holding one item and titled "Undo - Group". The step is kept rather than dropped because the registration may already have been followed by a real change, which the user should be able to undo. The file needs stdexcept for this, and I include it directly instead of relying on another header to bring it in.

I considered calling startTransaction with a name and discardTransaction directly, but the scope object forwards to both, so using it exercises the manager and the destructor together. I leave the number of edits reported during a discarded transaction unpinned, because the contract does not settle whether collected records should count once they are thrown away. The existing checks all stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../platform/core/captured_log.h"
 #include "document/CMUndoManager.h"
@@ -274,6 +276,40 @@
   EXPECT_EQ(log.warnings().size(), 2u);
 }
 
+TEST_F(UndoRegistrationTest, DiscardedTransactionLeavesBothStacksAlone) {
+  platform::testing::CapturedLog log;
+  undo_.setReplay([](const DictRef& record) { return record; });
+  undo_.regUndoDictionary(kCMUndoAdding, top_);
+  undo_.undo();
+  {
+    CMUndoManager::Transaction step(undo_);
+    undo_.regUndoDictionary(kCMUndoAdding, outer_);
+    step.discard();
+    EXPECT_FALSE(undo_.inTransaction());
+  }
+  EXPECT_TRUE(log.warnings().empty()) << "the scope does not end a discarded transaction again";
+  EXPECT_EQ(undo_.undoCount(), 0u);
+  EXPECT_EQ(undo_.redoCount(), 1u);
+  // The next registration is a step of its own again.
+  undo_.regUndoDictionary(kCMUndoEditing, member_);
+  ASSERT_EQ(undo_.undoCount(), 1u);
+  EXPECT_EQ(last()->get("type").integerValue(), 0);
+}
+
+TEST_F(UndoRegistrationTest, ScopedTransactionEndsWhenAnExceptionLeavesIt) {
+  auto failingEdit = [this] {
+    CMUndoManager::Transaction step(undo_, "Group");
+    undo_.regUndoDictionary(kCMUndoAdding, top_);
+    throw std::runtime_error("edit failed");
+  };
+  EXPECT_THROW(failingEdit(), std::runtime_error);
+  // What was registered before the exception is still one step that can be undone.
+  EXPECT_FALSE(undo_.inTransaction());
+  ASSERT_EQ(undo_.undoCount(), 1u);
+  EXPECT_EQ(last()->array("items")->size(), 1u);
+  EXPECT_EQ(undo_.undoMenuItemTitle(), "Undo - Group");
+}
+
 TEST_F(UndoRegistrationTest, UndoAndRedoMoveRecordsBetweenTheStacksAndMarkEdits) {
   std::vector<std::int64_t> replayedTypes;
   // The stack is [editing (type 0), adding (type 1)], so undo replays type 1 first and then type
@@ -311,7 +347,11 @@
   // Captions for types 0 to 10; any type outside that range gets an empty caption.
   const std::vector<std::string> expected = {"Editing", "Adding", "Deleting", "Adding", "Modify", "Modify",
                                              "Modify",  "Modify", "",         "",       "Modify"};
-  for (std::int32_t type = 0; type <= 10; ++type) EXPECT_EQ(CMUndoManager::actionCaption(type), expected[type]) << type;
+  for (std::int32_t type = 0; type <= 10; ++type) {
+    EXPECT_EQ(CMUndoManager::actionCaption(type), expected[type]) << type;
+    // A record without a name is captioned by its type.
+    EXPECT_EQ(CMUndoManager::stepCaption(Dictionary::make({{"type", type}})), expected[type]) << type;
+  }
   EXPECT_EQ(CMUndoManager::actionCaption(-1), "");
   EXPECT_EQ(CMUndoManager::actionCaption(11), "");
 }
@@ -320,7 +360,7 @@
   CMUndoManager undo;
   undo.setDocumentDataRef(rootWith({layer(1)}));
   // With an empty stack the titles are plain; otherwise the title is "Undo - " plus the caption of
-  // the top record's type.
+  // the top record's type, or the name when that record is a named transaction.
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
   EXPECT_EQ(undo.redoMenuItemTitle(), "Redo");
   undo.regDelete({layer(1)});
@@ -329,6 +369,16 @@
   // changes to "Undo - Adding".
   undo.regUndoArray(kCMUndoAddingLayers, Array::make());
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo - Adding");
+  undo.setReplay([](const DictRef& record) { return record; });
+  {
+    CMUndoManager::Transaction step(undo, "Group");
+    undo.regDelete({layer(1)});
+  }
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo - Group");
+  // The name moves to redo with its step; the step below still shows the caption of its type.
+  undo.undo();
+  EXPECT_EQ(undo.redoMenuItemTitle(), "Redo - Group");
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo - Adding");
 }
 
 }  // namespace
